The update road through the main window is tested only for a sheet that goes away with a prepared update. The ordinary case has no test here: the user checks for updates, the lookup ends, and the sheet is closed without anything being installed. A regression that started the installer, dropped the live connection or left the sheet's session behind would pass unnoticed in this file.

Please cover that case through the real window. Closing the sheet must start no installer, end the sheet's session, keep the same connection and leave the workspace usable. The existing case must keep its checks.

The file's opening comment promises two things: the settings page's check opens the updates sheet, and dismissing the sheet with a prepared update hands that update to the application delegate. The one test is named after exactly that road. The other way a sheet can go away, with no update prepared, is not pinned down here, although it is what happens whenever somebody looks at the sheet and closes it.

That quiet case matters because both cases share the dismissal. In the window's update object, a kept update is handed over when the sheet goes away, and the sheet's session ends when a sheet closes and no update is kept. A mistake in that choice could start a hand-off with nothing to install, or leave the session set after the sheet has closed. A test of the prepared-update road alone says nothing about either mistake.

The first obstacle is the setup. `Launch`, the `shown` pointer and the failing `handOff.launch` are local to the existing test, so a second test would have to copy all of them. I prefer to move `Launch` to the anonymous namespace and put the hand-off into a small helper, `recordLaunches`, which takes the bed and the optional to fill. The launch keeps its behaviour: it stores the version, whether the sheet has gone and whether the workspace is enabled, and then throws `MacOSUpdateError::Kind::install`.

The `shown` pointer exists only because the lambda is made before the window. The bed already owns the window through its public `window` member, and `open()` fills that member. The lambda can therefore read `bed.window` at the moment of the launch, and both the pointer and its assignment after `bed.open()` become unnecessary. The lambda captures the bed and the optional by reference. Both belong to the calling test, so they are still alive after the helper returns.

I considered a fixture class with the bed, the listeners and the recorded launch as members. It would save some setup lines, but it would also turn the existing test into a different kind of test and move far more of it than this purpose needs. I also considered closing and reopening the sheet in the middle of the existing test. That would make a long scenario longer, and a failure in the quiet case would stop or confuse the checks of the install road. A separate test names its own failure.

The new test has to reach a real sheet over a real connection, otherwise its checks would hold trivially. It stores a session, starts a loopback node and probe, and waits for a profile and a selected server. It then moves to the settings page, connects and waits for `connectionStart()`. After `requestUpdateCheck()`, which serves the settings page's check, it asserts that a sheet dialog exists and that `updateSession()` has a value. Without these two assertions, a sheet that never opened would look just like one that closed cleanly.

I let the lookup finish before closing, so that the test is about dismissal and not about cancelling a lookup. The close is `setOpenSheet(std::nullopt)`, which makes the window's open sheet none. The dialog may not disappear within that call, so the test waits until `sheetDialog()` is null and the update session is empty, with the 30-second limit used by the other waits.

Two values make the difference between the cases concrete. If the update handed over has version "2.0.0", the sheet has gone and the workspace is disabled, the recorded launch is {"2.0.0", true, false}, both with the present local lambda and with the helper. If the sheet closes with no prepared update, `launched` should stay `std::nullopt`. The present file has no test that would notice if it did not, whereas the new test fails as soon as a launch is recorded.

Checking `launched` alone would be weak, because a hand-off is a task and might not have reached the launch yet when the check runs. The window's update object exposes that task through `handOff()`, and the handle is empty until a hand-off runs. Expecting an empty handle catches a hand-off that has been started but has not yet called the launcher, and it needs no arbitrary pause. I also expect `updateToInstall()` to be empty, since a kept update is what would cause a hand-off.

The remaining checks cover what the user would notice. The connection start must equal the value taken before the check, which is stricter than asking whether the window is connected, because a drop followed by a reconnect would give another start time. The workspace must be enabled. The opening comment should mention the second case as well. The existing test keeps its expectations, and only the place where its launch recorder is defined changes.

@@ -1,6 +1,7 @@
 // The update road through the real main window, offscreen: the settings
 // page's check opens the updates sheet, and the sheet's dismissal with a
-// prepared update hands it to the application delegate.
+// prepared update hands it to the application delegate; without one it
+// starts nothing.
 
 #include "WindowBed.h"
 
@@ -62,6 +63,24 @@
     return *outcome;
 }
 
+// What the installer's launch was given, and how the window stood then.
+struct Launch {
+    QString version;
+    bool sheetGone = false;
+    bool workspaceEnabled = true;
+};
+
+// The installer never starts here: its launch fills `launched` and fails.
+void recordLaunches(WindowBed& bed, std::optional<Launch>& launched) {
+    TessivAppDelegate::UpdateHandOff handOff;
+    handOff.isPresentingModal = [] { return false; };
+    handOff.launch = [&bed, &launched](const PreparedMacOSUpdate& update) -> MacOSUpdateInstaller::Child {
+        launched = Launch{update.version, bed.window->sheetDialog() == nullptr, bed.window->workspace()->isEnabled()};
+        throw MacOSUpdateError(MacOSUpdateError::Kind::install);
+    };
+    bed.delegate.setUpdateHandOff(handOff);
+}
+
 TEST(WorkspaceUpdates, ACheckFromSettingsOpensTheSheetAndItsDismissalHandsThePreparedUpdateOver) {
     InstalledRelease installed;
     // A node on loopback and a probe answering 204, so that a connection comes up.
@@ -73,24 +92,10 @@
     bed.storeSession();
     bed.probeAt(QUrl(probe.url()));
 
-    // The installer never starts here: its launch records what it was given and fails.
-    struct Launch {
-        QString version;
-        bool sheetGone = false;
-        bool workspaceEnabled = true;
-    };
     std::optional<Launch> launched;
-    TessivWindow* shown = nullptr;
-    TessivAppDelegate::UpdateHandOff handOff;
-    handOff.isPresentingModal = [] { return false; };
-    handOff.launch = [&](const PreparedMacOSUpdate& update) -> MacOSUpdateInstaller::Child {
-        launched = Launch{update.version, shown->sheetDialog() == nullptr, shown->workspace()->isEnabled()};
-        throw MacOSUpdateError(MacOSUpdateError::Kind::install);
-    };
-    bed.delegate.setUpdateHandOff(handOff);
+    recordLaunches(bed, launched);
 
     TessivWindow& window = bed.open();
-    shown = &window;
     ASSERT_TRUE(bed.ready());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.proxyProfile().has_value() && bed.model->selectedServer().has_value(); }, 30'000));
@@ -149,5 +154,43 @@
     EXPECT_TRUE(window.workspace()->isEnabled());
 }
 
+TEST(WorkspaceUpdates, ADismissalWithoutAPreparedUpdateStartsNoInstallerAndKeepsTheConnection) {
+    InstalledRelease installed;
+    testing::NodeListener node;
+    testing::ProbeServer probe;
+    WindowBed bed(testing::scriptOf(
+        {testing::profileRule(testing::loopbackProfile({{u"Tokyo"_s, int(node.serverPort())}}))}));
+    ASSERT_EQ(bed.fixture.failure(), QString());
+    bed.storeSession();
+    bed.probeAt(QUrl(probe.url()));
+    std::optional<Launch> launched;
+    recordLaunches(bed, launched);
+
+    TessivWindow& window = bed.open();
+    ASSERT_TRUE(bed.ready());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.proxyProfile().has_value() && bed.model->selectedServer().has_value(); }, 30'000));
+    window.setPage(Page::settings);
+    window.connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.connectionStart().has_value(); }, 30'000));
+    const std::optional<QDateTime> since = window.connectionStart();
+
+    window.updates().requestUpdateCheck();
+    ASSERT_NE(window.sheetDialog(), nullptr);
+    ASSERT_TRUE(window.updates().updateSession().has_value());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.updates().updateCheck().kind != UpdateCheckState::Kind::checking; }, 30'000));
+
+    // Closed with no update kept, the sheet ends its session and hands nothing over.
+    window.setOpenSheet(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.sheetDialog() == nullptr && !window.updates().updateSession().has_value(); }, 30'000));
+    EXPECT_FALSE(window.updates().updateToInstall().has_value());
+    EXPECT_FALSE(static_cast<bool>(window.updates().handOff()));
+    EXPECT_FALSE(launched.has_value());
+    EXPECT_EQ(window.connectionStart(), since);
+    EXPECT_TRUE(window.workspace()->isEnabled());
+}
+
 }  // namespace
 }  // namespace tessiv
